When the overlay gets unusable numbers from the host, world text vanishes, jumps off the canvas or takes an odd size, and nothing says why. The geometry functions replace a NaN depth, an unmeasurable projected distance, a non-finite measured scale and a NaN or out-of-range canvas coordinate with a fallback, all silently. Please have each of these cases write a line to standard error that gives the function, the cause and the offending values. A condition that lasts for many frames must not flood the output, and all returned values must stay exactly as they are.

The geometry here is defensive, which is right for code fed by a host, but it is defensive without a trace. IsInFrontOfCamera compares the dot product with kMinTextDepthUu, so a NaN depth simply gives false. MeasuredScale returns kFallbackMeasuredScale for a NaN length and for one below kMinProjectedLengthPx. WorldTextScale turns NaN into kMinWorldTextScale through its negated comparison, and TruncateToPixel pins NaN and values beyond the 32-bit range.

Each of those results looks like an ordinary one to the caller. A false from IsInFrontOfCamera may mean that the point is behind the camera or that a coordinate was NaN. A measured scale of 1.0 may be a real measurement of 2.5 px or the fallback. Somebody looking at missing or oddly sized text therefore cannot tell bad host data from correct geometry without a debugger.

The overlay's drawing code passes camera locations, anchor points and projected points into these functions, and it feeds the measured scale straight into WorldTextScale. The functions that choose the fallback still hold the inputs that caused it, while the drawing code receives only the substitute. That makes this the right place to report from, because a report in the drawing code would have to repeat the same tests on the same values.

I considered passing a log callback in, or returning a status beside the value. Both change signatures that the drawing code and the tests use today. The functions are also meant to be callable without a host, so I do not want them to depend on a host logger. Writing to stderr with std::fprintf needs only the standard library, and each message goes out as one call. Whether the host process shows or keeps stderr still has to be checked, but in a test run or a console it is directly useful.

The main risk is volume. World text is probably handled every frame, so a single bad anchor could produce a line per frame for as long as it exists. Reporting just the first occurrence would avoid that, but it would hide whether the problem happened once or ten thousand times. I prefer to report the first occurrence and then each doubling of the count, with the count in the message. ReportableCount does this: it increments a counter and returns the new count when it is a power of two, and 0 otherwise.

Each cause gets its own static counter, so a frequent short measurement cannot use up the reports of a rare NaN. I make the counters std::atomic because I do not know that the functions are always called from one thread, and a plain static integer would be a data race if they were not. Relaxed ordering is enough, since the count guards no other data. On the normal path no counter is touched at all; the cost there is one extra floating-point classification in IsInFrontOfCamera and in WorldTextScale.

In IsInFrontOfCamera I keep the depth in a local, report it when it is NaN, and then make the same greater-than comparison. A point that is merely behind the camera or too near is normal and stays silent. The message prints the point, the camera location and the view, because any of the three can be the source. An infinite coordinate can also lead to a NaN depth, for example through infinity minus infinity, and the printed inputs make that recognisable.

MeasuredScale has two different causes behind one return, so I separate them. A NaN length means that a projected point is bad, while a length under 0.1 px usually means that the probe is too small on screen to measure, which can happen with good data. Both still return kFallbackMeasuredScale. Take an anchor at (0, 0) and a probe at (0.0625, 0). Today the length is 0.0625, the function returns 1.0, and nothing else happens. With the change it still returns 1.0, and the first call also prints that the distance 0.0625 px is under 0.1, that 1 is used, and both points. If the same call is made 60 times, the lines appear at occurrences 1, 2, 4, 8, 16 and 32, which is six lines instead of 60.

For WorldTextScale I test the incoming measuredScale with std::isfinite rather than only for NaN. MeasuredScale filters NaN itself, but it can return infinity: if dx * dx overflows, the length is infinite, and so is the measured scale. Today that becomes the maximum of 50 without a word, giving huge text. Ordinary clamping of finite values to 50 or 0.05 is the purpose of the function and deserves no message. I place the report after both clamps so that it can name the scale that is actually returned.

TruncateToPixel needs a little care at its lower end. The present condition catches coordinate <= -kTwoTo31, which includes exactly -2147483648. That value fits in std::int32_t, so reporting it as out of range would be false. I use a strict comparison there and let the exact value reach the static_cast, which is defined for it and gives the same minimum. At the upper end, 2147483648 does not fit, so >= stays.

As a second example, TruncateToPixel(3e9f) returns 2147483647 today and says nothing. Afterwards it returns the same 2147483647, and its first such call prints the coordinate as 3e+09 together with the pixel used. Positive and negative overflow share one counter, because the message contains the coordinate and so shows the direction. NaN keeps a separate counter and still yields the most negative pixel.

I print the input floats with %.9g, which is enough digits to recover a 32-bit float exactly. Someone can then copy the values from a line into a test case and reproduce the same path. The fixed limits and fallbacks use plain %g, since nine digits would show 0.1f as 0.100000001 and only distract.

The existing value checks should pass unchanged, because no returned value differs. A test of the new behaviour could capture stderr around a NaN coordinate and look for the function name. It should not expect a particular occurrence number, because the counters live for the whole process and other cases may already have advanced them. Repeating one bad call many times and checking that far fewer lines than calls appear would pin down the limit on volume. The boundary worth a case of its own is -2147483648.0f, which must return the minimum and print nothing.

@@ -1,7 +1,9 @@
 #include "overlay/overlay_math.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "plugin/vector_math.h"
@@ -53,6 +55,18 @@
     return sum;
 }
 
+// How often one cause of a fallback has occurred since the process started.
+using OccurrenceCount = std::atomic<unsigned long long>;
+
+// Counts one more occurrence. Returns its number when it is to be reported, which is the
+// first time and then at each doubling, and 0 otherwise: a cause that lasts for many
+// frames stays visible on stderr without flooding it.
+unsigned long long ReportableCount(OccurrenceCount& seen)
+{
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
 } // namespace
 
 SineCosine RotationSineCosine(std::int32_t units)
@@ -93,7 +107,19 @@
 
 bool IsInFrontOfCamera(const Vector& point, const Vector& cameraLocation, const Vector& view)
 {
-    return Dot(Subtract(point, cameraLocation), view) > kMinTextDepthUu;
+    const float depth = Dot(Subtract(point, cameraLocation), view);
+    if (std::isnan(depth)) {
+        static OccurrenceCount seen{0};
+        if (const unsigned long long n = ReportableCount(seen)) {
+            std::fprintf(stderr,
+                         "slamforge overlay: IsInFrontOfCamera: depth is NaN, returning false; "
+                         "point (%.9g, %.9g, %.9g), camera (%.9g, %.9g, %.9g), "
+                         "view (%.9g, %.9g, %.9g) (occurrence %llu)\n",
+                         point.X, point.Y, point.Z, cameraLocation.X, cameraLocation.Y, cameraLocation.Z,
+                         view.X, view.Y, view.Z, n);
+        }
+    }
+    return depth > kMinTextDepthUu;
 }
 
 Vector OffsetAlong(const Vector& point, const Vector& axis, float length)
@@ -106,7 +132,27 @@
     const float dx = probe.X - anchor.X;
     const float dy = probe.Y - anchor.Y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (std::isnan(length) || length < kMinProjectedLengthPx) return kFallbackMeasuredScale;
+    if (std::isnan(length)) {
+        static OccurrenceCount seen{0};
+        if (const unsigned long long n = ReportableCount(seen)) {
+            std::fprintf(stderr,
+                         "slamforge overlay: MeasuredScale: distance is NaN, using %g; "
+                         "anchor (%.9g, %.9g), probe (%.9g, %.9g) (occurrence %llu)\n",
+                         kFallbackMeasuredScale, anchor.X, anchor.Y, probe.X, probe.Y, n);
+        }
+        return kFallbackMeasuredScale;
+    }
+    if (length < kMinProjectedLengthPx) {
+        static OccurrenceCount seen{0};
+        if (const unsigned long long n = ReportableCount(seen)) {
+            std::fprintf(stderr,
+                         "slamforge overlay: MeasuredScale: distance %.9g px is under %g, using %g; "
+                         "anchor (%.9g, %.9g), probe (%.9g, %.9g) (occurrence %llu)\n",
+                         length, kMinProjectedLengthPx, kFallbackMeasuredScale,
+                         anchor.X, anchor.Y, probe.X, probe.Y, n);
+        }
+        return kFallbackMeasuredScale;
+    }
     return length / kProbeLengthUu * kMeasuredScalePerProbe;
 }
 
@@ -115,6 +161,16 @@
     float scale = measuredScale * kTextScalePerMeasuredScale;
     if (scale > kMaxWorldTextScale) scale = kMaxWorldTextScale;
     if (!(scale >= kMinWorldTextScale)) scale = kMinWorldTextScale;
+    // Clamping a finite scale is ordinary; NaN or infinity means a bad measurement.
+    if (!std::isfinite(measuredScale)) {
+        static OccurrenceCount seen{0};
+        if (const unsigned long long n = ReportableCount(seen)) {
+            std::fprintf(stderr,
+                         "slamforge overlay: WorldTextScale: measured scale %g is not finite, "
+                         "using %g (occurrence %llu)\n",
+                         measuredScale, scale, n);
+        }
+    }
     return scale;
 }
 
@@ -122,9 +178,29 @@
 {
     // Converting a float outside the integer range is undefined; pin those ends instead.
     constexpr float kTwoTo31 = 2147483648.0f;
-    if (std::isnan(coordinate)) return std::numeric_limits<std::int32_t>::min();
-    if (coordinate >= kTwoTo31) return std::numeric_limits<std::int32_t>::max();
-    if (coordinate <= -kTwoTo31) return std::numeric_limits<std::int32_t>::min();
+    if (std::isnan(coordinate)) {
+        static OccurrenceCount seen{0};
+        if (const unsigned long long n = ReportableCount(seen)) {
+            std::fprintf(stderr,
+                         "slamforge overlay: TruncateToPixel: coordinate is NaN, "
+                         "using the most negative pixel (occurrence %llu)\n",
+                         n);
+        }
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    // -2^31 itself fits, so it is converted below and not reported.
+    if (coordinate >= kTwoTo31 || coordinate < -kTwoTo31) {
+        const std::int32_t pinned = coordinate > 0.0f ? std::numeric_limits<std::int32_t>::max()
+                                                      : std::numeric_limits<std::int32_t>::min();
+        static OccurrenceCount seen{0};
+        if (const unsigned long long n = ReportableCount(seen)) {
+            std::fprintf(stderr,
+                         "slamforge overlay: TruncateToPixel: coordinate %.9g is out of range, "
+                         "using %ld (occurrence %llu)\n",
+                         coordinate, static_cast<long>(pinned), n);
+        }
+        return pinned;
+    }
     return static_cast<std::int32_t>(coordinate);
 }
 
